In batch mode a question with several buttons is answered with its default, but the line on standard error carries only the caption and the text. Whoever reads the output of an unattended run cannot tell whether the program went on with Yes or with No, or what else was on offer. When a box offers two or more buttons, the standard error line should end with the buttons offered and the answer taken. Boxes with a single button should print as they do now. Programs that supply their own sink should keep receiving the same lines, and the answers themselves must not change.

In batch mode, `BatchUserDialogs::Ask` builds one string from the caption and the text, passes it to `sink_`, and returns `request.defaultResult`. The returned value decides what the program does next, but it never reaches the output. The set in `request.buttons` does not reach it either, so the reader does not even learn that the box was a question with alternatives.

Take a request with the caption "Export", the text "Replace it?", the buttons `mbYes | mbNo` and the default `mrNo`. Today standard error gets "Export: Replace it?" and the caller gets `mrNo`, which is 7. If the default were `mrYes`, the line would be exactly the same. Two runs that behave in opposite ways therefore leave identical output, and that is the gap I want to close.

With the change, the same request prints "Export: Replace it? [Yes/No, answered No]" and still returns 7. I put the offered buttons before the answer because the answer only means something next to its alternatives. The addition goes at the end of the line, so a search for the caption or the start of the text still finds it.

The first design question is where the addition applies. The simplest way would be to extend the line in `Ask` for every sink. However, a sink passed to the second constructor belongs to the caller, and that caller may compare the line or show it somewhere else. Tests that collect lines through a sink probably expect the bare caption and text. I therefore keep those lines as they are and extend only the ones that go to standard error.

That means `Ask` has to know which kind of sink it holds. At present the default constructor stores a lambda, whose type cannot be named anywhere else. A boolean member would do the job, but it would have to be declared in the class, and I want to leave the header alone. If I give the standard error writer a named type, `StandardErrorSink`, then `sink_.target<StandardErrorSink>()` answers the question from what `std::function` already stores. It returns a null pointer for any other callable and also for an empty function, so an object built with an empty sink takes the same path as before. The check relies on run-time type information, which is on by default in the usual compilers.

The other option is to let `StandardErrorSink` write the answer itself. It cannot, because the `Sink` signature passes only a string. Changing that signature would break every caller that supplies a sink, which is far too much for a small addition to the output. Completing the string in `Ask`, where the whole request is at hand, is the smaller step.

For the names I need a caption per button and a way from a modal result back to a button. `ResultOfButton` already maps a button to its result, so I search the buttons for the one whose result matches instead of writing a second table of results that could drift from the first. That search needs a list of all buttons, and `ButtonsInOrder` already has one as a local static array. I move that array to namespace scope as `kButtonOrder` and let both functions use it. Its contents and order stay the same, so `ButtonsInOrder` returns what it returns today.

A default does not have to belong to one of the offered buttons. `DialogRequest` starts with `defaultResult` set to `mrOk`, so a caller that sets `mbYes | mbNo` and forgets the default gets 1 back in batch mode. The line then ends in "[Yes/No, answered OK]". I think that is the right output, because it reports what the caller really received and makes the mismatch easy to spot. Restricting the search to the offered buttons would hide exactly that case.

`defaultResult` is a plain `int`, so it can also hold a value that no button gives. For such a value I print the number: a default of 42 on a Yes and No box reads "[Yes/No, answered result 42]", and `mrNone` reads "answered result 0". An empty name there would look like a formatting fault, while the number is something a programmer can look up.

A box with one button, such as a plain message with `mbOK`, offers no choice, so its line stays as it is. Adding "[OK, answered OK]" to every warning would bury the lines that matter. The same rule covers a request whose button set is empty. If a text contains line breaks, `Ask` passes them through today and will continue to do so; the addition then follows the last part of the text.

The programs should need no change. The entry, converter and coding sides ask through `UserDialogs()`, and the unattended hooks install a batch object with `SetUserDialogs`. Whether those objects are built with the default constructor still has to be checked: if they use it, they get the fuller line, and if they pass a sink, their output stays the same. A script that compares a whole standard error line for a question with several buttons would notice the difference, and that difference is the purpose of the change.

A test should redirect `std::cerr` to a string stream, ask the "Export" question through a default-constructed `BatchUserDialogs`, and check both the full line and the result `mrNo`. It should pass `mbNo | mbYes` as well, to pin down that Yes is still named first. Further cases should cover a single `mbOK` box with no addition, a default outside the offered set, and a default that no button gives. One more test should send the same question to a caller's sink and expect exactly "Export: Replace it?", since that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one installed dialog object and supplies the forms that need no display. A request
  * reaches whatever UserDialogs returns: the installed object, or a batch object when the pointer
- * is null. The batch form turns a request into one line of text and answers its default; the fake
- * stores the request and takes its answer from a queue. The installed pointer is not owned, so the
- * object behind it must outlive its installation.
+ * is null. The batch form turns a request into one line of text and answers its default; on
+ * standard error that line also names the answer when there was a choice. The fake stores the
+ * request and takes its answer from a queue. The installed pointer is not owned, so the object
+ * behind it must outlive its installation.
  */
 #include "common/base/UserDialogs.h"
 
@@ -12,6 +13,12 @@
 namespace plox {
 
 namespace {
+// The sink of a batch object that was given none. It is a named type so that Ask can tell it from
+// a caller's sink.
+struct StandardErrorSink {
+  void operator()(const std::string& line) const { std::cerr << line << '\n'; }
+};
+
 BatchUserDialogs& DefaultDialogs() {
   static BatchUserDialogs dialogs;
   return dialogs;
@@ -21,6 +28,48 @@
 IUserDialogs*& Installed() {
   static IUserDialogs* dialogs = nullptr;
   return dialogs;
+}
+
+// Every button, in the order the buttons are shown. A button missing here would be dropped from
+// ButtonsInOrder, and its result would have no name in the batch output.
+constexpr DlgButton kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+
+const char* ButtonCaption(DlgButton button) {
+  switch (button) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    case mbNoToAll: return "No to All";
+    case mbYesToAll: return "Yes to All";
+  }
+  return "";
+}
+
+// Searches all buttons, not only the offered ones: a request may carry a default that its own
+// buttons do not give. A result that no button gives is named by its number.
+std::string AnswerCaption(int result) {
+  for (DlgButton b : kButtonOrder) {
+    if (ResultOfButton(b) == result) return ButtonCaption(b);
+  }
+  return "result " + std::to_string(result);
+}
+
+// The buttons offered and the default taken, as in " [Yes/No, answered No]". Empty when the box
+// has fewer than two buttons, since there was nothing to choose.
+std::string AnswerNote(const DialogRequest& request) {
+  const std::vector<DlgButton> offered = ButtonsInOrder(request.buttons);
+  if (offered.size() < 2) return "";
+  std::string names;
+  for (DlgButton b : offered) {
+    if (!names.empty()) names += '/';
+    names += ButtonCaption(b);
+  }
+  return " [" + names + ", answered " + AnswerCaption(request.defaultResult) + "]";
 }
 
 const char* TypeCaption(DlgType type) {
@@ -52,12 +101,10 @@
 }
 
 std::vector<DlgButton> ButtonsInOrder(DlgButtons buttons) {
-  // This list fixes the order whatever way the bits were combined: mbNo | mbYes still gives Yes
-  // first, and MessageDlg takes that first button as its default. A button missing here would be
-  // dropped from the result.
-  static const DlgButton order[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+  // kButtonOrder fixes the order whatever way the bits were combined: mbNo | mbYes still gives Yes
+  // first, and MessageDlg takes that first button as its default.
   std::vector<DlgButton> out;
-  for (DlgButton b : order) {
+  for (DlgButton b : kButtonOrder) {
     if (buttons & b) out.push_back(b);
   }
   return out;
@@ -75,12 +122,15 @@
 ScopedUserDialogs::ScopedUserDialogs(IUserDialogs& dialogs) : previous_(Installed()) { Installed() = &dialogs; }
 ScopedUserDialogs::~ScopedUserDialogs() { Installed() = previous_; }
 
-BatchUserDialogs::BatchUserDialogs() : sink_([](const std::string& line) { std::cerr << line << '\n'; }) {}
+BatchUserDialogs::BatchUserDialogs() : sink_(StandardErrorSink{}) {}
 BatchUserDialogs::BatchUserDialogs(Sink sink) : sink_(std::move(sink)) {}
 
 int BatchUserDialogs::Ask(const DialogRequest& request) {
   std::string caption = request.caption.empty() ? TypeCaption(request.type) : request.caption;
   std::string line = caption.empty() ? request.text : caption + ": " + request.text;
+  // Only standard error gets the answer. A caller's sink receives the bare caption and text, which
+  // it may compare or show elsewhere.
+  if (sink_.target<StandardErrorSink>() != nullptr) line += AnswerNote(request);
   // Calling an empty std::function throws, so a batch object built with an empty sink just
   // answers.
   if (sink_) sink_(line);
